The fan clipping filter describes its result by its raw settings, so settings that cut exactly the same fan get different descriptions. A base of 90 with a sweep of -90 removes the same fan as a base of 0 with a sweep of 90, yet the texts differ. With a sweep of 0 or a full circle, animating the base angle, the centre or the blur also changes the text, although the picture stays the same. The description should follow what is actually drawn, so that the renderer can reuse its finished image in these cases. The drawn pictures must not change.

describeVideo currently writes seven fields into the key: the name, the base and sweep angles as the items give them, the two centre offsets, the rounded blur and the centred flag. drawClip does not draw from those raw angles. It first applies centredFan, then turns a negative sweep into a positive one that starts earlier, and only then decides what to do. The key therefore describes the input of that conversion, while the picture depends on its output. The renderer keeps a finished image while the descriptions stay the same, so every needless difference in the text makes it build the image again.

Two kinds of settings are affected. The first is different angles for the same fan. Take both centre offsets at 0, a blur of 1 and the flag off. Base 90 with sweep -90 writes 90, -90, 0, 0, 1, 0 after the name, while base 0 with sweep 90 writes 0, 90, 0, 0, 1, 0. In drawClip the first pair becomes base 0 and sweep 90, so both cut the same fan. With the centred flag on, base 45 and sweep 90 also become 0 and 90, and today they write a third text.

The second kind is a sweep for which most settings do not matter. drawClip returns without touching the image when the sweep is 0, and clears the whole texture when its magnitude is 360 or more. Neither result depends on the base angle, the centre or the blur. If the sweep is 0 and the base moves from 10 to 11, the key changes from one frame to the next, although the filter does nothing on either frame.

The direct solution is to let the key and the drawing use one conversion. I move the two sign and centring steps into a file-local function, toPositiveSweep, which changes base and sweep in place, and call it from both drawClip and describeVideo. Working in place means that the code further down in drawClip can go on using base and sweep under the same names. Repeating the arithmetic in describeVideo would also work today, but a later change to one copy could then make the key claim equality for two different pictures, which is worse than a missed reuse.

The tests for 0 and for 360 get the same treatment, as keepsImage and clearsImage, because the key may leave fields out only where the drawing really ignores them. For those two cases the key holds the name and a word, keep or clear. A word cannot be mistaken for a formatted angle. For any other sweep the key holds the name, the converted angles, the centre and the blur. The centred flag is no longer written, since the converted angles already contain its whole effect; I still have to check that nothing later in drawClip reads centredFan.

With the new code, the three equal settings above all write 0, 90, 0, 0, 1 after the name. Base 10 and base 11 with sweep 0 both write keep. A sweep of -360 becomes 360 and writes clear, just as 360 itself does. Toggling the flag at base 0 and sweep 90 still changes the text, because the converted base is then -45 instead of 0.

I do not fold bases that lie a full turn apart, such as 0 and 360. Their sines and cosines in float are not exactly equal, so one key would stand for pictures that may differ slightly, and wrapping the base before drawing could alter today's output. A sweep that is not a number fails both range tests, as it does now, and goes on to the ordinary key and the ordinary drawing. The order of the conversion also stays: centring needs the sign of the sweep, so it has to come first.

A test should pin down that the three equal settings give one key, that sweep 0 ignores base, centre and blur, that 360 and -360 agree, and that keep and clear differ. It should also confirm that at sweep 90 a change of base, centre or blur still changes the key. For the drawing, comparing a centred negative sweep with its plain equivalent, for example centred base 0 and sweep -90 against base 135 and sweep 90, covers the shared conversion.

@@ -3,7 +3,7 @@
  * buffer and constants live in one resource that createResource builds and shareResource hands
  * from the prototype to other instances. filterVideo evaluates the items and calls drawClip, which
  * brings the angles into a positive sweep, fills the shared constants and draws. describeVideo
- * writes the same evaluated values into a key.
+ * converts the angles the same way and writes only what the drawing depends on into a key.
  */
 #include "effect/filter/AngleClipFilter.h"
 
@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// Turns the angles as set into the fan that is cut: from base clockwise over a sweep that is not
+// negative. Shared by the drawing and its description, so that the two cannot drift apart.
+void toPositiveSweep(float& base, float& sweep, bool centredFan)
+{
+    // This must come before the sign is removed, as it depends on it. Base 0 with sweep 90 becomes
+    // -45 to 45; sweep -90 gives base 225 here and 135 after the next step, a fan from 135 to 225
+    // around 180.
+    if (centredFan) {
+        if (sweep < 0)
+            base += 180.0f;
+        base -= sweep * 0.5f;
+    }
+    if (sweep < 0) {
+        base += sweep;
+        sweep = -sweep;
+    }
+}
+
+// Both take the positive sweep. Where one holds, no other parameter affects the picture.
+bool keepsImage(float sweep) { return sweep == 0; }
+bool clearsImage(float sweep) { return sweep >= 360.0f; }
+
+} // namespace
 
 AngleClipFilter::CommonResource::CommonResource()
 {
@@ -53,13 +79,20 @@
 
 bool AngleClipFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
-    // Values are converted just as filterVideo converts them, so the key reflects what is drawn; a
-    // new drawing parameter has to be added here too. The separator keeps neighbouring numbers
-    // from running together.
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, static_cast<float>(baseAngle.getValue(object)),
-                       static_cast<float>(sweepAngle.getValue(object)), static_cast<float>(centerX.getValue(object)),
-                       static_cast<float>(centerY.getValue(object)), std::lround(blur.getLimitedValue(object)),
-                       centred.value ? 1 : 0);
+    // Values are converted just as filterVideo and drawClip convert them, so settings that cut the
+    // same fan write the same key; a new drawing parameter has to be added here too. The separator
+    // keeps neighbouring numbers from running together.
+    float base = static_cast<float>(baseAngle.getValue(object));
+    float sweep = static_cast<float>(sweepAngle.getValue(object));
+    toPositiveSweep(base, sweep, centred.value);
+    if (keepsImage(sweep) || clearsImage(sweep)) {
+        // A word, as it cannot be taken for an angle.
+        key += fmt::format(L"{}\x1f{}", kName, keepsImage(sweep) ? L"keep" : L"clear");
+        return true;
+    }
+    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, base, sweep,
+                       static_cast<float>(centerX.getValue(object)), static_cast<float>(centerY.getValue(object)),
+                       std::lround(blur.getLimitedValue(object)));
     return true;
 }
 
@@ -77,21 +110,10 @@
 {
     if (!image)
         return;
-    // This must come before the sign is removed, as it depends on it. Base 0 with sweep 90 becomes
-    // -45 to 45; sweep -90 gives base 225 here and 135 after the next step, a fan from 135 to 225
-    // around 180.
-    if (centredFan) {
-        if (sweep < 0)
-            base += 180.0f;
-        base -= sweep * 0.5f;
-    }
-    if (sweep < 0) {
-        base += sweep;
-        sweep = -sweep;
-    }
-    if (sweep == 0)
+    toPositiveSweep(base, sweep, centredFan);
+    if (keepsImage(sweep))
         return;
-    if (sweep >= 360.0f) {
+    if (clearsImage(sweep)) {
         image->texture->clear(0, 0, 0, 0);
         return;
     }
